Compare, CompareNoCase and the equality operators that take a const char* ignore whatever a VexaString holds after an embedded NUL. Held text of "ab", a NUL and "cd" therefore counts as equal to "ab", while operator< and the VexaString equality operators tell the two apart. Make these comparisons take the whole held text into account, so that such text is unequal to "ab" and orders after it. The argument is still read up to its own NUL, a null argument still counts as empty text, and results for held text without embedded NULs must stay as they are.

VexaString keeps its text in a std::string, which can hold NUL bytes in the middle. Compare hands m_str.c_str() to strcmp, and strcmp stops at the first NUL, so any byte the string holds after that point plays no part in the result. CompareNoCase has the same weakness in its own loop: when both sides show a 0 byte it returns 0, without asking whether that byte is the end of m_str or a NUL inside it. The comment at the top of the file says that the char-pointer equality operators go through strcmp as well, so they inherit the wrong answer.

The result is two notions of equality in one class. The same comment says that operator< and the VexaString equality operators work on the whole std::string contents. Two values can therefore be distinct in a sorted container and still both compare equal to the same literal. The program branches on such results: emission code tests type.Compare("CommonCounter") == 0, and the particle resource code uses CompareNoCase("") != 0 to decide whether a folder path is set. A type name followed by a NUL and stray bytes passes the first test today, and a path that begins with a NUL looks unset to the second.

Take held text of five bytes, "ab", a NUL and "cd", against the argument "ab". Today strcmp sees "ab" on both sides and Compare returns 0. With the change strcmp still gives 0, but the length of the argument is 2 and m_str.size() is 5, so Compare returns 1. For CompareNoCase, let the held bytes be "AB", a NUL and "cd". Indexes 0 and 1 match after lowering and index 2 is 0 on both sides, which gives 0 today. The new code compares the size 5 with the index 2 and returns 1.

I keep strcmp and add a check for the case where it reports a match. Replacing it with m_str.compare would also cover the held text, but it could change the magnitude of a nonzero result. Callers should rely only on the sign, yet there is no reason to disturb the number. When strcmp finds a difference, that difference already decides the order of the whole text too, so only the 0 result needs a second look.

That second look is the same in both functions, so it goes into one small helper in the anonymous namespace, OrderAfterMatch. It receives the held string and the number of bytes matched, and returns 1 if the string is longer and 0 otherwise. It never needs to return -1, because a match up to the argument's NUL means that the held text is at least as long as the argument. In CompareNoCase I switch from two moving pointers to one index, since the index at the terminating NUL is exactly the matched count.

The ordinary cases keep their results. Held "ab" against "ab" matches 2 bytes with a size of 2, so both functions return 0. A null argument still becomes "", and an empty held string still equals it. "a" against "B" in CompareNoCase still gives -1. Held "ab", NUL, "cd" against "abc" differs at index 2, where 0 is less than 'c', so the result is negative before and after.

One limit comes from the signature. A const char* carries no length, so the argument ends at its first NUL even if it was taken from another VexaString. Text with an embedded NUL that is compared with its own GetString() now orders after it instead of matching. That is consistent, because the pointer denotes only the shorter text, and the VexaString operators remain the way to compare two full values. Code that fills a string from a padded buffer and relies on the padding being ignored would also notice the difference, so such places still have to be checked.

A test should build a string with an embedded NUL and expect a positive Compare and CompareNoCase against its prefix, and inequality through the char-pointer operators. It should also cover a string with a single trailing NUL, a string that starts with a NUL against "" and against null, and plain text that matches with and without case differences. The comment at the top of the file has to change as well, because it describes the stop at the first NUL as the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Holds text in one std::string that every member reads or writes, and any null const char*
  * argument is taken as empty text. Format measures its output with a first vsnprintf pass and
- * writes it in a second. Compare and the char-pointer equality operators go through strcmp, which
- * stops at the first NUL. operator< and the VexaString equality operators compare whole
- * std::string contents, embedded NULs included.
+ * writes it in a second. Compare, CompareNoCase and the char-pointer equality operators read their
+ * argument up to its NUL but take the whole held text into account, so held text that goes on after
+ * an embedded NUL is not equal to the part before it. operator< and the VexaString equality
+ * operators compare whole std::string contents, embedded NULs included. The equality operators
+ * for char pointers follow Compare.
  */
 #include "VexaString.h"
 
@@ -15,6 +17,14 @@
 namespace VEXA {
 
 namespace {
+// Settles a comparison in which the held text matched a const char* argument up to the argument's
+// NUL, matched bytes in. Held text that is longer has an embedded NUL at that point and sorts after
+// the argument, as operator< would place it; otherwise the two are equal.
+int OrderAfterMatch(const std::string& held, size_t matched)
+{
+    return held.size() > matched ? 1 : 0;
+}
+
 // Folds only A to Z; bytes above 127 pass unchanged, so accented letters still compare with case
 // significant.
 unsigned char LowerAscii(unsigned char c)
@@ -106,22 +116,30 @@
 
 int VexaString::Compare(const char* text) const
 {
-    return std::strcmp(m_str.c_str(), text ? text : "");
+    const char* other = text ? text : "";
+    // A difference found by strcmp also decides the order of the whole text. A match may only reach
+    // an embedded NUL in the held text, so the length has to confirm it.
+    const int order = std::strcmp(m_str.c_str(), other);
+    if (order != 0)
+        return order;
+    return OrderAfterMatch(m_str, std::strlen(other));
 }
 
 int VexaString::CompareNoCase(const char* text) const
 {
     const unsigned char* a = reinterpret_cast<const unsigned char*>(m_str.c_str());
     const unsigned char* b = reinterpret_cast<const unsigned char*>(text ? text : "");
-    for (;; ++a, ++b) {
-        const unsigned char ca = LowerAscii(*a);
-        const unsigned char cb = LowerAscii(*b);
+    for (size_t i = 0;; ++i) {
+        const unsigned char ca = LowerAscii(a[i]);
+        const unsigned char cb = LowerAscii(b[i]);
         // Order follows the lowered byte values, so "a" against "B" gives -1 because 'a' < 'b'; a
-        // string that ends first shows up here as a 0 byte against a letter.
+        // string that ends first, or held text with an embedded NUL here, shows up as a 0 byte
+        // against a nonzero one.
         if (ca != cb)
             return ca < cb ? -1 : 1;
+        // Both sides are at a NUL: the end of the argument, but perhaps not of the held text.
         if (ca == 0)
-            return 0;
+            return OrderAfterMatch(m_str, i);
     }
 }
 
